The scripted pipe in the output reader tests hands over as much of a step as fits in the buffer. A read therefore stops short only where a script splits its steps by hand. A real pipe may deliver a few bytes at a time, and a CR and its LF, or the bytes of one character, can then arrive in different reads. Please let the tests play the existing scripts with very short reads and expect the same lines. Also cover terminators and multi-byte characters that fall at the end of a full buffer, including the number of reads made there.

The reader cuts a byte stream into lines, so its result must depend on the bytes and not on how the pipe groups them. `ScriptedPipe` tests that only partly. It computes the size of a delivery as the smaller of `buffer.size()` and the bytes left in the step, so a read ends either at the end of a step or at the end of the buffer. Any other grouping has to be written into a script by hand.

The groupings that matter most are easy to forget. `LineGatheredAcrossReads` splits ordinary text, and `LONG_LINE` is 20000 copies of one letter, so its buffer boundaries always fall between two identical letters. Neither puts a boundary between a CR and its LF. A reader that looks for the CR only in the bytes of the current read would handle both correctly and still leave a stray CR on a line whose terminator is split.

I could write a split variant of each script, but that would double the table, and every later script would need the same treatment. A limit on the pipe itself is cheaper. `ScriptedPipe` gets a `max_read` member, and the delivery size becomes the smallest of the buffer, that limit and the bytes left in the step. The default is `OUTPUT_BUFFER_SIZE`, which is the size of the buffer the reader passes, so a pipe built from steps alone delivers what it delivers now. The member sits directly after `steps` so that a test can give both in one braced initializer.

A second parameterized test then plays each script with limits of 1, 2 and 3 bytes and compares the pushed lines with `script.lines`. A limit of 1 puts a boundary between every pair of neighbouring bytes within a step, while 2 and 3 leave some terminators whole and cut others. The loop builds a fresh pipe and a fresh vector for each limit, because the pipe keeps its position and count. A `SCOPED_TRACE` names the limit, since the script name alone would not tell me which pass failed.

Take a step holding "c\nd". Under the present computation it arrives as one read of 3 bytes. With a limit of 2 it arrives as "c\n" and then "d", and with a limit of 1 it takes three reads. The expected lines do not change, because the contract of `read_lines` speaks of lines, end of stream and read errors, and never of read sizes. The same holds for a script that ends in an error or in invalid UTF-8: the lines finished before that point are still the ones pushed.

The read count is different, because it does depend on delivery size. `LineLongerThanTheBuffer` expects 4 reads: three that carry the 20000 bytes and one that reports the end. One-byte deliveries need far more, so the new test does not compare `script.reads`. The comment on that field has to say that the count assumes reads that may fill the buffer.

Short reads do not replace cases at the real buffer boundary, so I also want scripts there. `OUTPUT_BUFFER_SIZE` is 8192. A line of 8191 letters followed by "\r\n" is 8193 bytes: the first read ends with the CR, the second carries only the LF, and the third reports the end. The expected result is the 8191 letters without a CR, after 3 reads. With a plain LF instead, the data fits one buffer exactly and 2 reads suffice. Building these lines from the constant keeps them on the boundary if the buffer size ever changes.

A few small scripts complete the set. A CR at the end of one read followed by a letter must stay in the line, which guards against dropping it too early. A three-byte character that starts in the last byte of the buffer must come through whole. A sequence still incomplete when the next read begins with LF must end capture after 2 reads, with only the earlier line pushed. All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -27,13 +27,15 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> lines;    // what the reader pushes, in order
-  std::optional<std::size_t> reads = std::nullopt;  // how many reads it makes, when that matters
+  // How many reads it makes when each may fill the buffer, if that matters.
+  std::optional<std::size_t> reads = std::nullopt;
 };
 
-// Plays `steps` to the reader; a step larger than the buffer is delivered
-// over several reads, as a pipe would.
+// Plays `steps` to the reader. One read delivers at most `max_read` bytes; a
+// step larger than that, or than the buffer, takes several, as a pipe would.
 struct ScriptedPipe {
   std::vector<Step> steps;
+  std::size_t max_read = OUTPUT_BUFFER_SIZE;
   std::size_t next = 0;
   std::size_t offset = 0;
   std::size_t reads = 0;
@@ -47,7 +49,7 @@
       ++next;
       return {step.kind == Step::End ? PipeRead::End : PipeRead::Error, 0};
     }
-    const std::size_t n = std::min(buffer.size(), step.bytes.size() - offset);
+    const std::size_t n = std::min({buffer.size(), max_read, step.bytes.size() - offset});
     std::memcpy(buffer.data(), step.bytes.data() + offset, n);
     offset += n;
     if (offset == step.bytes.size()) {
@@ -71,7 +73,22 @@
   }
 }
 
+// Where the reads happen to end must not show in the lines.
+TEST_P(ReadLines, CutsTheSameLinesFromShortReads) {
+  const Script& script = GetParam();
+  for (const std::size_t max_read : {1u, 2u, 3u}) {
+    SCOPED_TRACE("at most " + std::to_string(max_read) + " bytes per read");
+    ScriptedPipe pipe{script.steps, max_read};
+    std::vector<std::string> pushed;
+    read_lines(std::ref(pipe), [&](std::string line) { pushed.push_back(std::move(line)); });
+    EXPECT_EQ(pushed, script.lines);
+  }
+}
+
 const std::string LONG_LINE(20000, 'x');
+// Lines that put what follows them just past the buffer, or in its last byte.
+const std::string FULL_LINE(OUTPUT_BUFFER_SIZE, 'x');
+const std::string NEARLY_FULL_LINE(OUTPUT_BUFFER_SIZE - 1, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ReadLines,
@@ -85,6 +102,19 @@
         Script{"LineGatheredAcrossReads", {bytes("ab"), bytes("c\nd"), bytes("e\n"), END}, {"abc", "de"}},
         Script{"LineLongerThanTheBuffer", {bytes(LONG_LINE), END}, {LONG_LINE}, 4},
         Script{"LongLineThenMore", {bytes(LONG_LINE + "\nshort\n"), END}, {LONG_LINE, "short"}},
+        Script{"LfInTheLastByteOfTheBuffer", {bytes(NEARLY_FULL_LINE + "\n"), END}, {NEARLY_FULL_LINE}, 2},
+        Script{"LfJustPastTheBuffer", {bytes(FULL_LINE + "\n"), END}, {FULL_LINE}, 3},
+        Script{"CrLfAcrossTheBufferEnd", {bytes(NEARLY_FULL_LINE + "\r\n"), END}, {NEARLY_FULL_LINE}, 3},
+        Script{"CharacterAcrossTheBufferEnd",
+               {bytes(NEARLY_FULL_LINE + "\xe2\x82\xac\n"), END},
+               {NEARLY_FULL_LINE + "\xe2\x82\xac"},
+               3},
+        Script{"CrLfSplitAcrossReads", {bytes("a\r"), bytes("\nb\n"), END}, {"a", "b"}},
+        Script{"CrAtTheEndOfAReadStays", {bytes("a\r"), bytes("b\n"), END}, {"a\rb"}},
+        Script{"SequenceCutShortByTheNextRead",
+               {bytes("ok\n\xe2\x82"), bytes("\nlater\n"), END},
+               {"ok"},
+               2},
         Script{"NulIsKept", {bytes("a\0b\n"s), END}, {"a\0b"s}},
         Script{"InvalidUtf8EndsCaptureAndNothingMoreIsRead",
                {bytes("ok\n\xff\n"), bytes("later\n"), END},
